"save" replaces the player's old file as soon as the new one is written without an I/O error. It does not ask whether "load" would accept the new contents. A game state whose text "load" rejects is therefore reported as "done.", and the good save under that name is already gone. "save" should only report success and replace the old file when the new one passes the content checks that "load" makes before it gives up a running game. Otherwise it should tell the player why and leave the old save untouched. What "load" prints must stay the same.

Host_Savegame_f writes the game to a temporary name, closes it and renames it over the real path. The only condition on the rename is that Host_WriteSavegame and fclose both succeeded. That protects the old file against a full disk, but it says nothing about the text itself.

The other side is much stricter. Host_Loadgame_f reads the whole file through Host_ReadSavegame, and when a level is running it also passes the result to Host_CheckSavegame with spawned set to false. If either refuses, the player gets "ERROR: ... is damaged", or the version message when the file is of another version. So the program already knows which files it will accept, but "save" never asks.

The values come from the running game program, so I do not want to assume that every state survives the trip through text. A string value too long for the tokenizer is one probable candidate, because com_token holds MAX_COM_TOKEN, which is 1024 bytes. I do not need a list of such cases, because the loader's own checks are the definition of what is acceptable.

Take a player saving as "slot1" over an existing good file, with a state for which Host_CheckSavegame would give the reason "entity 7: bad value". Under the present lines the console shows "Saving game to base/slot1.sav...", then "done.", and the rename has destroyed the good file. The player only learns of it at the next "load", when there is nothing to go back to.

With the new lines the same command writes slot1.sav.tmp, reads it back and gets that reason. It then removes the temporary file and prints "ERROR: this game can't be saved: entity 7: bad value". The rename is not reached, so slot1.sav is still the old good save. An ordinary state passes the checks, is renamed as today and ends with the same "done.".

The obvious place for this is between fclose and rename, on the temporary file. Checking after the rename would be too late, and checking before fclose could miss data still in the stdio buffer. A second list of rules inside the writer would also work for a while, but it would drift away from what the loader enforces. Reusing Host_ReadSavegame and Host_CheckSavegame keeps one set of rules.

I call Host_CheckSavegame with spawned set to false, exactly as "load" does against a running level. The header says that the true form also checks that the strings fit the level's memory and string table. At save time the running level has already used part of both, so that form could refuse a save that would fit a freshly spawned level. A false refusal would be worse than the problem I am fixing.

I add one comparison of my own: the number of entity blocks read back must equal sv.num_edicts. The loader cannot know how many there should be, but at save time the right number is at hand. If 120 entities are written and 119 come back, the file parses but describes a different game, so the save is refused with "119 of its 120 entities read back".

Memory needs some thought. The present Host_LoadSaveText puts the text on the high hunk, which suits "load" because the running game is about to go. "save" happens in the middle of play, and the space between the two ends of the hunk is where cache entries live. Taking a large block there would probably push out cached data that the next frames need, and a tight hunk could make a harmless save fail. So the read-back uses malloc, and save_text_t gains a heap flag to say which kind of memory it holds.

Letting save_text_t own the pointer also settles the failure paths. If fread comes up short after a malloc, the destructor frees the block, and no caller has to remember it. For the hunk form the destructor still returns to the mark taken at construction, so "load" gives its memory back as before, including when the level spawn ends in an error.

Host_LoadSaveText currently prints its own errors, which does not suit a second caller with different wording. I make it return a reason in a buffer, and Host_ReadSaveFile prints "ERROR: %s\n" around it. The resulting lines are identical for "load": "ERROR: couldn't open.", "ERROR: couldn't read <path>" and "ERROR: <path> is too large to load". The message for a file of another version and the "is damaged" message are not affected.

Host_Savegame_f now depends on functions defined in the reading half of the file. I prefer moving it next to Host_Loadgame_f, under a heading for the commands, to declaring several static functions early. Its checks come along in the same order with the same texts: source, active server, intermission, client count, argument count, path and dead player. Only the part after fclose behaves differently.

The cost is one extra read and two passes over the blocks per save. For a command that a player types or binds to a key that is acceptable. The checks also overwrite com_token, but Host_Savegame_f copies the name into path before they run, so nothing it still needs depends on the tokenizer.

A test should save a normal game, see "done." and load it again, which pins down that the new step refuses nothing ordinary. A second should put a value into an entity that the loader rejects and save over an existing file. It should then compare that file byte for byte, check that no ".tmp" is left and look for the reason on the console. A third should run "load" on a missing file and expect exactly "ERROR: couldn't open.", because that message now passes through a buffer.

@@ -4,7 +4,9 @@
 // saved globals and every entity as blocks of entity text.
 //
 // "save" writes under a temporary name and renames over the old file only
-// when every write went through. "load" reads the whole file and checks it
+// when every write went through and the new file, read back, passes the
+// checks "load" makes while a game runs; a state that cannot be saved leaves
+// the old file as it was. "load" reads the whole file and checks it
 // (lines, numbers, lengths, the blocks as entity text, their values against
 // the program) before it touches the running game, so the only way a good
 // file fails later is a level that no longer spawns.
@@ -115,55 +117,6 @@
         return false;
     }
     return true;
-}
-
-void Host_Savegame_f() {
-    if (cmd_source != src_command)
-        return;
-
-    if (!sv.active) {
-        Con_Printf("Not playing a local game.\n");
-        return;
-    }
-    if (cl.intermission) {
-        Con_Printf("Can't save in intermission.\n");
-        return;
-    }
-    if (svs.maxclients != 1) {
-        Con_Printf("Can't save multiplayer games.\n");
-        return;
-    }
-    if (Cmd_Argc() != 2) {
-        Con_Printf("save <savename> : save a game\n");
-        return;
-    }
-    char path[SAVEGAME_PATH];
-    if (!Host_SavePath(Cmd_Argv(1), path))
-        return;
-    for (int i = 0; i < svs.maxclients; i++) {
-        if (svs.clients[i].active && svs.clients[i].edict->v.health <= 0) {
-            Con_Printf("Can't savegame with a dead player\n");
-            return;
-        }
-    }
-
-    Con_Printf("Saving game to %s...\n", path);
-    // Host_SavePath left room for the suffix.
-    char tmp[SAVEGAME_PATH + 4];
-    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
-    FILE *f = fopen(tmp, "w");
-    if (!f) {
-        Con_Printf("ERROR: couldn't open.\n");
-        return;
-    }
-    bool ok = Host_WriteSavegame(f);
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp, path) != 0) {
-        remove(tmp);
-        Con_Printf("ERROR: couldn't write %s\n", path);
-        return;
-    }
-    Con_Printf("done.\n");
 }
 
 //
@@ -423,50 +376,68 @@
     std::memcpy(svs.clients->spawn_parms, save.spawn_parms, sizeof(save.spawn_parms));
 }
 
-// A save file's text on the high hunk, given back however "load" ends (an
-// error in the level spawn included).
+// A save file's text, given back however its command ends (an error in the
+// level spawn included). "load" holds it on the high hunk; "save" looks at
+// its own file while the game runs on, and holds it outside the hunk so that
+// nothing cached there has to make room.
 struct save_text_t {
-    int mark = Hunk_HighMark();
-    ~save_text_t() { Hunk_FreeToHighMark(mark); }
+    bool heap = false;
+    int mark = heap ? 0 : Hunk_HighMark();
+    char *text = nullptr;
+
+    bool Alloc(int size) {
+        void *block = heap ? std::malloc(static_cast<size_t>(size))
+                           : Hunk_HighAllocName(size, "savegame");
+        text = static_cast<char *>(block);
+        return text != nullptr;
+    }
+    ~save_text_t() {
+        if (heap)
+            std::free(text);
+        else
+            Hunk_FreeToHighMark(mark);
+    }
 };
 
-// Reads a whole file onto the high hunk, with a zero after it.
-static char *Host_LoadSaveText(const char *path, int *size) {
+// Reads a whole file into hold, with a zero after it: false, with the
+// reason in error, when it cannot be read.
+static bool Host_LoadSaveText(const char *path, save_text_t &hold, int *size, char *error,
+                              int errorsize) {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        Con_Printf("ERROR: couldn't open.\n");
-        return nullptr;
-    }
-    char *text = nullptr;
+        snprintf(error, static_cast<size_t>(errorsize), "couldn't open.");
+        return false;
+    }
+    bool ok = false;
     long len = -1;
     if (fseek(f, 0, SEEK_END) == 0)
         len = ftell(f);
     if (len < 0 || len >= INT32_MAX - 64 || fseek(f, 0, SEEK_SET) != 0) {
-        Con_Printf("ERROR: couldn't read %s\n", path);
-    } else if (!(text = static_cast<char *>(
-                     Hunk_HighAllocName(static_cast<int>(len) + 1, "savegame")))) {
-        Con_Printf("ERROR: %s is too large to load\n", path);
-    } else if (fread(text, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-        Con_Printf("ERROR: couldn't read %s\n", path);
-        text = nullptr;
+        snprintf(error, static_cast<size_t>(errorsize), "couldn't read %s", path);
+    } else if (!hold.Alloc(static_cast<int>(len) + 1)) {
+        snprintf(error, static_cast<size_t>(errorsize), "%s is too large to load", path);
+    } else if (fread(hold.text, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
+        snprintf(error, static_cast<size_t>(errorsize), "couldn't read %s", path);
     } else {
-        text[len] = 0;
+        hold.text[len] = 0;
         *size = static_cast<int>(len);
+        ok = true;
     }
     fclose(f);
-    return text;
+    return ok;
 }
 
 // Reads and checks a save file: false, having said why, when it cannot be
 // loaded. The blocks point into the text, which the caller's save_text_t
 // gives back.
-static bool Host_ReadSaveFile(const char *path, savegame_t *save) {
+static bool Host_ReadSaveFile(const char *path, save_text_t &hold, savegame_t *save) {
+    char error[256];
     int size = 0;
-    const char *text = Host_LoadSaveText(path, &size);
-    if (!text)
-        return false;
-    char error[256];
-    if (!Host_ReadSavegame(text, size, save, error, sizeof(error))) {
+    if (!Host_LoadSaveText(path, hold, &size, error, sizeof(error))) {
+        Con_Printf("ERROR: %s\n", error);
+        return false;
+    }
+    if (!Host_ReadSavegame(hold.text, size, save, error, sizeof(error))) {
         if (save->otherversion)
             Con_Printf("%s\n", error);
         else
@@ -474,6 +445,87 @@
         return false;
     }
     return true;
+}
+
+// Reads back the file just written from the running game and checks it as
+// "load" would: false, with the reason in error, when it would be refused or
+// does not hold every entity. Whether its strings fit is not asked, as the
+// running level has used up room that a fresh one still has.
+static bool Host_VerifySavegame(const char *path, char *error, int errorsize) {
+    save_text_t hold{true};
+    int size = 0;
+    if (!Host_LoadSaveText(path, hold, &size, error, errorsize))
+        return false;
+    savegame_t save;
+    if (!Host_ReadSavegame(hold.text, size, &save, error, errorsize) ||
+        !Host_CheckSavegame(save, false, error, errorsize))
+        return false;
+    if (save.numentities != sv.num_edicts) {
+        snprintf(error, static_cast<size_t>(errorsize), "%i of its %i entities read back",
+                 save.numentities, sv.num_edicts);
+        return false;
+    }
+    return true;
+}
+
+//
+// The commands
+//
+
+void Host_Savegame_f() {
+    if (cmd_source != src_command)
+        return;
+
+    if (!sv.active) {
+        Con_Printf("Not playing a local game.\n");
+        return;
+    }
+    if (cl.intermission) {
+        Con_Printf("Can't save in intermission.\n");
+        return;
+    }
+    if (svs.maxclients != 1) {
+        Con_Printf("Can't save multiplayer games.\n");
+        return;
+    }
+    if (Cmd_Argc() != 2) {
+        Con_Printf("save <savename> : save a game\n");
+        return;
+    }
+    char path[SAVEGAME_PATH];
+    if (!Host_SavePath(Cmd_Argv(1), path))
+        return;
+    for (int i = 0; i < svs.maxclients; i++) {
+        if (svs.clients[i].active && svs.clients[i].edict->v.health <= 0) {
+            Con_Printf("Can't savegame with a dead player\n");
+            return;
+        }
+    }
+
+    Con_Printf("Saving game to %s...\n", path);
+    // Host_SavePath left room for the suffix.
+    char tmp[SAVEGAME_PATH + 4];
+    snprintf(tmp, sizeof(tmp), "%s.tmp", path);
+    FILE *f = fopen(tmp, "w");
+    if (!f) {
+        Con_Printf("ERROR: couldn't open.\n");
+        return;
+    }
+    bool ok = Host_WriteSavegame(f);
+    ok = fclose(f) == 0 && ok;
+    // The old file is given up only for one that "load" will take.
+    char error[256];
+    if (ok && !Host_VerifySavegame(tmp, error, sizeof(error))) {
+        remove(tmp);
+        Con_Printf("ERROR: this game can't be saved: %s\n", error);
+        return;
+    }
+    if (!ok || rename(tmp, path) != 0) {
+        remove(tmp);
+        Con_Printf("ERROR: couldn't write %s\n", path);
+        return;
+    }
+    Con_Printf("done.\n");
 }
 
 void Host_Loadgame_f() {
@@ -499,7 +551,7 @@
         // running level's program, the one the file's level will load.
         save_text_t hold;
         savegame_t save;
-        if (!Host_ReadSaveFile(path, &save))
+        if (!Host_ReadSaveFile(path, hold, &save))
             return;
         if (sv.active && !Host_CheckSavegame(save, false, error, sizeof(error))) {
             Con_Printf("ERROR: %s is damaged: %s\n", path, error);
@@ -521,7 +573,7 @@
 
     save_text_t hold;
     savegame_t save;
-    if (!Host_ReadSaveFile(path, &save)) {
+    if (!Host_ReadSaveFile(path, hold, &save)) {
         Host_ShutdownServer(false);
         return;
     }
